When a RunningProcess handle is dropped while its child is still running, nothing collects that child after it ends. It stays a zombie, and end_all keeps signalling it, until the program exits. A long session that starts and lets go of several processes accumulates them.

A dropped child should go on running undisturbed and be reaped soon after it ends, for as long as the PosixProcesses or a handle it gave out exists. Dropping a handle must not block. A dropped child still running at end_all must still be ended. Once one is reaped, end_all no longer signals its leftover group; that is acceptable.

The gap is in the destructor of PosixRunningProcess. If no exit code has been recorded, it makes one call to `children_->reap(pid_, nullptr, WNOHANG)` and is done. Its comment says that a child still running is left alone, which is right as far as signals go. However, that single non-blocking attempt is also the last time this handle does anything about the child. The pid dies with the handle, so no caller can ask again.

What remains is the entry in `live_`. On Linux, a child that ends without being waited for becomes a zombie, which keeps its pid and its process table slot until the parent waits for it or exits. The set therefore keeps a pid that refers to a dead process, and end_all goes through that set with `kill(-pid, SIGTERM)`. The signal is harmless to a zombie, but the set and the process table both grow with each child that is let go this way.

Take a child with pid 4242 that sleeps for five seconds, and a handle dropped after one second. Today the destructor's reap returns 0 because the child is running, and 4242 stays in `live_`. Four seconds later the child ends and becomes a zombie. If the program runs for another hour, 4242 is a zombie for that hour, and the final end_all still sends SIGTERM to group 4242.

With the new behaviour, the same drop hands 4242 to Children through `abandon`. The non-blocking waitpid returns 0 there as well, so the pid goes into `orphans_` with a pidfd, and a background thread polls that descriptor. When the child ends, the pidfd becomes readable, the thread calls waitpid, gets 4242 and removes it from both `live_` and `orphans_`. An hour later end_all has nothing to do for it.

The other case is a child that has already ended when its handle is dropped. Today the reap in the destructor collects it at once, and that stays so: `abandon` begins with `reap_if_ended`, which returns true for it, and the function returns. No thread is started and no pidfd is opened, so a program whose children end before their handles are dropped only carries one idle eventfd.

The smallest remedy would be to sweep the dropped pids at the next start. That bounds the pile, but the last dropped child stays a zombie until somebody happens to start another process, which may never happen. Anything outside that checks the pid with signal 0 would go on taking it for alive. I want the collection to follow the child's end, not the caller's next request.

Another simple option is one detached thread per dropped child, blocked in the existing `reap_when_ended`. It needs little code, but it costs a thread for as long as each child lives, and there is no clean way to stop such a thread when its owner goes away. A single thread that polls a set of pidfds handles any number of children and can be woken, so it can also be joined. It starts only with the first child dropped while running.

The locking rule at the top of Children must hold here too: a child is reaped only under the lock and forgotten at once, so that a recycled pid is never signalled. `reap_if_ended` runs with `mutex_` held, both from `abandon` and from the thread, and erases from `live_` directly after waitpid succeeds. The thread releases the lock before it polls, so an idle wait blocks nobody. Since end_all holds the same lock throughout, the thread cannot reap in the middle of it, and the comment there stays true.

Polling without the lock is safe for the descriptors, because only the thread erases from `orphans_`, and erasing is what closes a pidfd. `abandon` may insert into the map meanwhile, but the thread has already copied the descriptor numbers into its own vector. Both a new orphan and a stop request are recorded under the lock before the eventfd is written. A wake that arrives before the poll therefore stays in the counter, and one that is consumed leads to another look at the state.

Some failures need care, since this code runs from a destructor. If no pidfd can be opened, because the kernel is too old or descriptors are exhausted, the thread looks again every second through ORPHAN_SLICE. I do not reuse POLL_SLICE, because 10 ms suits a bounded run, while a dropped child may live for hours. If creating the thread throws std::system_error, it is caught, and the pid waits in `orphans_` until a later drop tries again. Without an eventfd I start no thread at all, because it could not be told to stop.

The lifetime works out because Children is shared between the runner and its handles, and the thread captures only `this`, not a shared pointer. The last owner to go therefore runs the destructor of Children on its own thread, which sets `stopping_`, wakes the poll and joins. A child that outlives all of them is not collected, as today. Waiting for it there would make closing the program depend on a process that was deliberately left running.

Signals deserve a word. A new thread inherits the mask of whichever thread dropped the handle, so a process-wide signal could be delivered on it. It blocks all signals first, which keeps the program's handlers on the threads that ran them before. Children started by `spawn` do not come from this thread, so its mask does not pass to them.

One consequence is visible to callers. Today a dropped child that has ended stays in `live_`, so end_all still signals its group, including anything the child left running there. Once the child is reaped, that no longer happens. This matches the rule that end_all covers children not yet reaped, and it already holds for a child that had ended by the time its handle was dropped. A dropped child that is still running stays in `live_` and is ended as before. app_main.cpp calls end_all with CHILDREN_GRACE, and that call needs no change.

A test should start a short shell command that writes its own pid to the log and then sleeps briefly, drop the handle while it runs, and wait with a generous limit until `kill(pid, 0)` fails with ESRCH. Under the present lines that wait would run out, because a zombie still answers signal 0. A second case should drop a long sleeper and check that end_all still ends it. A third should destroy the runner with such a sleeper outstanding and check that this returns promptly, which pins down the stop and the join.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +28,9 @@
 // How often a run looks whether the child has ended when the system cannot tell it at once (no
 // pidfd): its pipes may stay open after it, held by something it started.
 constexpr std::chrono::milliseconds POLL_SLICE{10};
+// The same for a child nobody waits for any more: it may run for hours, and nothing depends on
+// learning of its end at once.
+constexpr std::chrono::milliseconds ORPHAN_SLICE{1000};
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -136,8 +143,19 @@
 
 // The children not yet reaped. A child is reaped only under the lock and forgotten at once, so
 // that its pid, which the system may give to another process from then on, is never signalled.
+// The children given up while they still ran are reaped by one thread, started with the first.
 class PosixProcesses::Children {
  public:
+  // Stops the thread without waiting for the children it still watches: they are left running.
+  ~Children() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    eventfd_write(wake_.get(), 1);
+    if (reaper_.joinable()) reaper_.join();
+  }
+
   // Starts the child with `out` and `err` as its standard output and error.
   Result<pid_t> spawn(const ProcessSpec& spec, int out, int err) {
     std::lock_guard lock(mutex_);
@@ -168,6 +186,23 @@
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     reap(pid, nullptr, 0);
+  }
+
+  // Takes over a child nobody will wait for: reaped now if it has ended, otherwise left running
+  // and reaped once it ends. Does not block on the child.
+  void abandon(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    if (reap_if_ended(pid)) return;
+    orphans_.try_emplace(pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    // Without a descriptor to wake it, the thread could never be told to stop.
+    if (!reaper_.joinable() && wake_.get() >= 0) {
+      try {
+        reaper_ = std::thread([this] { reap_orphans(); });
+      } catch (const std::system_error&) {
+        // No thread to be had now: the next child given up tries again, for this one too.
+      }
+    }
+    eventfd_write(wake_.get(), 1);
   }
 
   void end_all(std::chrono::milliseconds grace) {
@@ -197,9 +232,50 @@
   }
 
  private:
+  // Reaps the child if it has ended; false while it still runs. Called with the lock held.
+  bool reap_if_ended(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid) live_.erase(pid);
+    return r != 0;
+  }
+
+  // The thread: reaps each orphan once it has ended, until told to stop. The lock is not held
+  // while it waits; the descriptors it waits on stay open, as it alone removes orphans.
+  void reap_orphans() {
+    // The program's signals are for its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    for (;;) {
+      std::vector<pollfd> waiting;
+      waiting.push_back({wake_.get(), POLLIN, 0});
+      bool blind = false;  // an orphan whose end cannot be waited for: look again later
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        for (auto it = orphans_.begin(); it != orphans_.end();) {
+          if (reap_if_ended(it->first)) {
+            it = orphans_.erase(it);
+            continue;
+          }
+          if (it->second.get() >= 0) waiting.push_back({it->second.get(), POLLIN, 0});
+          else blind = true;
+          ++it;
+        }
+      }
+      poll(waiting.data(), waiting.size(), blind ? static_cast<int>(ORPHAN_SLICE.count()) : -1);
+      eventfd_t wakes = 0;
+      eventfd_read(wake_.get(), &wakes);
+    }
+  }
+
   std::mutex mutex_;
-  std::set<pid_t> live_;
+  std::set<pid_t> live_;  // the orphans included
+  std::map<pid_t, Fd> orphans_;  // each with its pidfd, if the system gave one
   bool closed_ = false;
+  bool stopping_ = false;
+  Fd wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable when the thread must look again
+  std::thread reaper_;
 };
 
 namespace {
@@ -209,8 +285,9 @@
   PosixRunningProcess(std::shared_ptr<PosixProcesses::Children> children, pid_t pid)
       : children_(std::move(children)), pid_(pid) {}
   ~PosixRunningProcess() override {
-    // Reaps a child that has already ended; one still running is left alone.
-    if (!code_) children_->reap(pid_, nullptr, WNOHANG);
+    // Reaps a child that has already ended; one still running is left alone, and reaped once
+    // it ends.
+    if (!code_) children_->abandon(pid_);
   }
 
   Result<std::optional<int>> try_wait() override {
